When a project's assumed sensor values are damaged, the debug output has a single fixed line saying that some were left out. It does not say which entries, why, or whether reading stopped at the limit. If the stored member is not an array, or the whole document is rejected as JSON, nothing is logged at all. Please make the log good enough to diagnose a bad project file: the place, reason and text of the first refused entries, the totals, and a message for each silent case. A badly damaged file must not flood the log, and what gets loaded must stay the same.

The read function reduces everything that can go wrong to one bool. An entry that is not taken sets refused, and so does reaching FlightAssumptions::maxChanges, and at the end both produce the same sentence about assumptions left out of the project. Someone with a project that lost its obstacle value learns from that line that something was dropped. They do not learn which entry it was, or whether it was damaged or simply came after the limit.

Two other cases produce no output. If the view passed to read is present but is a string or an object, firstElement gives an undefined view, the loop never runs, and an empty FlightAssumptions comes back. If readDocument gets bytes that JsonDocument rejects, the root is undefined, so the member lookup finds nothing and the result is again empty. Both look exactly like a project that assumes nothing. The history code reads a document when mayHold finds the name in it or when the field already holds assumptions, so a silent empty result there can replace values that the user had set.

Take an array whose only entry has FromSeconds 3, Sensor "readExternalRangeSensorValue" and Value "50", with the value wrongly quoted. Today toDouble returns the NaN fallback for the string, set refuses it, and the log shows only the general line. With the change, the log first says that sensor assumption 1 is refused because the moment or value is no number, followed by the entry's own text. The existing line comes next, and then a line with 1 refused and 0 kept. The returned assumptions are empty in both versions.

The second example is an array of 101 valid entries at distinct moments. The first 100 are accepted, and the loop stops when it meets the next one. Today that also gives the general line, as if an entry were damaged. Now a message says that entries from 101 on are not looked at because the limit is reached, and the totals show 0 refused and 100 kept. For this to work the position has to be incremented before the limit test, so that it names the first entry that is skipped. An array of exactly 100 good entries still leaves the loop normally and stays quiet, as the comment there promises.

FlightAssumptions::set returns only a bool, and its header has to stay as it is, so the reason must be worked out here. I do that after the refusal and only for the log, in the order in which an entry can fail: not an object, no sensor name, an unknown sensor, a sensor that cannot be assumed, then a moment or value that is no number. FlightSensors::find and canBeAssumed already answer the two sensor questions. Whatever remains is reported as out of range. I do not copy the range comparisons, because a second set of limits could drift from the one in set. That last reason is therefore an inference: set probably has no other ground for refusal, and the entry's text is printed beside it in any case.

The amount of output needs a bound. Only accepted changes count towards maxChanges, so a damaged array can hold any number of refused entries and the loop visits all of them. Printing each one would turn a bad file into an enormous log. I describe the first 5 and only count the others, so the totals line still gives the full number. The sensor lookup and the excerpt are made only for those 5, which leaves the cost for a long damaged array almost unchanged.

A single entry can also be huge, or spread over several indented lines. rawText returns the bytes as written without copying them, so I take at most 120 bytes, collapse the whitespace, and add dots when something was cut. The cut may fall inside a multi-byte character, which at worst shows a replacement character at the end of a debug line. The excerpt is used while the document is still alive, so the uncopied bytes are safe.

I keep the existing sentence word for word and put the details on separate lines. Extending the sentence itself would be shorter, but a test or a log filter may match it exactly. Collecting the descriptions in order to print them below the sentence would need a list for little gain, so they appear above it as the loop meets them.

An absent member must remain silent, because that is the normal state of a project without assumptions. The new check in read therefore excludes an undefined view before it complains that the value is not an array. A JSON null is a present value, so it is reported. In readDocument the message gives the byte count and not the content, since a rejected document has no particular member to point at. Control then continues as before and returns empty assumptions.

Tests should pin down that the loaded values do not change for good, damaged and oversized arrays. For the messages, I would check one entry per reason, an array with more than 5 bad entries to confirm that the descriptions stop while the count goes on, and the boundary between 100 and 101 good entries. A non-array member and a truncated document should each give their own message, and a valid document without the member should give none.

@@ -2,7 +2,8 @@
  * Carries assumed sensor values between FlightAssumptions and the project's JSON. Writing streams
  * the changes straight into the caller's JsonWriter, so the caller must have an object open.
  * Reading narrows a document to one member and passes its entries to FlightAssumptions::set, whose
- * answer decides what is kept. A plain byte search can come first to spare the parse.
+ * answer decides what is kept; the debug output tells what was not, and why. A plain byte search
+ * can come first to spare the parse.
  */
 #include "storage/assumptionsjson.h"
 
@@ -17,6 +18,43 @@
 #include <limits>
 
 namespace AssumptionsJson {
+
+namespace {
+
+// A damaged file may hold millions of bad entries, or one of any length: the log takes a few, cut.
+constexpr int maxDescribed = 5;
+constexpr int maxExcerptBytes = 120;
+
+// The value as written, on one line.
+QByteArray excerpt(const JsonView &view)
+{
+    const QByteArray raw = view.rawText();
+    QByteArray shown = raw.left(maxExcerptBytes).simplified();
+    if (raw.size() > maxExcerptBytes)
+        shown += "...";
+    return shown;
+}
+
+// Why an entry was refused, for the log only. The members are in read's order: sensor, moment,
+// value.
+const char *refusalReason(const JsonView &entry, const JsonView *members)
+{
+    if (!entry.isObject())
+        return "not an object";
+    if (!members[0].isString())
+        return "no sensor name";
+    const FlightSensors::Sensor *sensor = FlightSensors::find(members[0].toString());
+    if (!sensor)
+        return "unknown sensor";
+    if (!FlightSensors::canBeAssumed(*sensor))
+        return "sensor cannot be assumed";
+    if (!members[1].isDouble() || !members[2].isDouble())
+        return "moment or value is no number";
+    // The limits themselves are known to FlightAssumptions::set alone.
+    return "moment or value out of range";
+}
+
+} // namespace
 
 void write(JsonWriter &writer, const FlightAssumptions &assumptions)
 {
@@ -42,18 +80,28 @@
 FlightAssumptions read(const JsonView &array)
 {
     FlightAssumptions assumptions;
+    // An absent member is the usual case and no fault.
+    if (!array.isUndefined() && !array.isArray()) {
+        qDebug().noquote() << "EXCEPTION: sensor assumptions are no array:" << excerpt(array);
+        return assumptions;
+    }
     // The order here fixes the indexes into members below: 0 sensor, 1 moment, 2 value.
     const QLatin1String names[] = {
         ProjectKeys::assumedSensor, ProjectKeys::assumedFromSeconds, ProjectKeys::assumedValue};
     // A missing number must not pass for 0.
     const double missing = std::numeric_limits<double>::quiet_NaN();
-    bool refused = false;
+    int position = 0; // of the entry in the array, the first being 1
+    int refused = 0;
+    bool full = false;
     for (JsonView entry = array.firstElement(); !entry.isUndefined(); entry = entry.nextElement()) {
+        ++position;
         // A damaged file may hold millions; the rest is not looked at.
         if (assumptions.changes().size() >= FlightAssumptions::maxChanges) {
             // Only accepted changes count towards the limit, so exactly maxChanges good entries
             // pass without the message.
-            refused = true;
+            full = true;
+            qDebug().noquote() << "sensor assumptions not looked at from entry" << position
+                               << "on: limit reached";
             break;
         }
         JsonView members[3];
@@ -62,16 +110,27 @@
         const bool taken = members[0].isString() && assumptions.set(members[0].toString(),
                                                                     members[1].toDouble(missing),
                                                                     members[2].toDouble(missing));
-        refused = refused || !taken;
+        if (taken)
+            continue;
+        ++refused;
+        if (refused <= maxDescribed)
+            qDebug().noquote() << "sensor assumption" << position << "refused:"
+                               << refusalReason(entry, members) << excerpt(entry);
     }
-    if (refused)
+    if (refused > 0 || full) {
         qDebug().noquote() << "EXCEPTION: sensor assumptions left out of the project";
+        qDebug().noquote() << "sensor assumptions refused:" << refused
+                           << "kept:" << assumptions.changes().size();
+    }
     return assumptions;
 }
 
 FlightAssumptions readDocument(const QByteArray &document)
 {
     const JsonDocument parsed(document.constData(), document.size());
+    if (parsed.root().isUndefined())
+        qDebug().noquote() << "EXCEPTION: sensor assumptions not read, document rejected; bytes:"
+                           << document.size();
     JsonView found;
     parsed.root().findMembers(&ProjectKeys::sensorAssumptions, 1, &found);
     return read(found);
